The generator digests in the shard report let a host check that one shard's exit state is the next shard's entry state. Today they are taken over values as they lie in memory, so two machines with different byte order give different digests for the same generator state and permutation tables. Shards of one run that are spread over such machines then look broken when they are not. Equal states should give equal digests on both kinds of machine. Digests made on little-endian machines must stay exactly as they are; those made on big-endian machines will change.

`generator_digest` hashes the state of a generator and the contents of the permutation tables. It does so through two small helpers, `add_value` and `add_values`, which hand the address of a value and its `sizeof` straight to `Sha256::add`. The bytes that reach the hash are therefore the bytes the machine keeps in memory. For an `unsigned int`, an `int`, a `long long` or a `double`, those bytes come in whichever order the processor uses.

That matters because these digests exist to be compared between runs. The public header tells hosts that one shard's exit digest equals the next shard's entry digest, and the shards of one map can run on different machines. The generator state itself is made of numbers, and those numbers are the same on every machine that computes the run correctly. Only the representation that goes into the hash differs, so the comparison can fail although both shards draw the same values from there on.

A single field shows the effect. If `*g.maxint` is 1, the present helper feeds 01 00 00 00 on a little-endian machine and 00 00 00 01 on a big-endian one. The two SHA-256 results then have nothing in common, even when every other field agrees. With a fixed order of low byte first, both machines feed 01 00 00 00.

The doubles have the same problem. A sentinel holding -1.0 has the bit pattern BFF0000000000000 in IEEE 754. The present code feeds it as 00 00 00 00 00 00 F0 BF on a little-endian machine and as BF F0 followed by six zero bytes on a big-endian one. The new code takes the bit pattern as a 64-bit integer and emits the first of those two sequences on both. Some values hide the issue: a cycle position of -1 is eight FF bytes in either order.

I choose low byte first rather than the big-endian order often used for portable formats. Hosts write manifests from these digests, and a saved manifest from a little-endian machine should still match a shard that runs later. With this order, the same width for every value and the same field order, the byte stream on a little-endian machine is the one it gets today, so its digests do not move. Digests from a big-endian machine do change, and a run that was split there has to take its digests from one build throughout. I accept that, because no single order can keep both.

Another way is to print every number as text and hash the text. That would be portable too, but it would alter every digest on every machine and would need care with the formatting of doubles. Taking the bits of each number avoids both, and it keeps the stream at its present size.

I also consider keeping the raw `add` call on little-endian machines and swapping bytes only on the others, with a check of `std::endian::native`. It would be a little faster on the common machines. But the swapping branch would then be code that a test on a little-endian machine never runs. I prefer one path that builds each byte with shifts, because a shift works on the value and not on its storage. The same code then produces the same bytes everywhere, and testing it on one machine says something about the other.

The conversion itself is a small template, `bits_of`. An integer becomes the unsigned integer of its own width, which for negative values is the two's complement pattern. A floating-point number goes through `std::bit_cast` to an unsigned integer of the same size, and a `static_assert` requires IEEE 754. Floating-point types of four and eight bytes fit; for any other size `std::bit_cast` does not compile, which is better than a digest that silently depends on the platform. The headers of the program already rely on C++20, so `<bit>` is no new demand on the compiler.

Calling `Sha256::add` once for each number would be a lot of tiny calls for the permutation tables, which hold `p.members` rows of `n` elements. So I put a block of 4096 bytes in front of the hash, in a class named `StateSum`, and pass the block on when the next value does not fit. The shifting adds some work per byte, but the hashing of those same bytes probably costs more. SHA-256 depends only on the sequence of bytes and not on how they are divided among calls, so the block size has no influence on the result.

The block needs one check done properly. Fields of four and eight bytes alternate, so the space left can be four bytes when a `double` comes next. The test therefore compares the remaining space with `sizeof(T)` before each value, and the block goes on partly filled when the value does not fit. `hex` passes on whatever is left before it asks the underlying `Sha256` for the digest.

The order of the fields in `generator_digest` stays exactly as it is: the lagged-Fibonacci state and buffer, the two sentinels, the cycle position, the MT19937 words, the integer limits, the key, then the internals and the tables. The tables still contribute their capacity `n` first, and `p.members` and the rows only when `n` is above zero. Moving any of these would change the digests on little-endian machines, which is what I must not do.

`cycle_position` returns a `long long`, and its eight bytes go into the hash. I give it the type `std::int64_t`, so that the width is stated where it matters. The values and the number of bytes remain the same, including the negative codes -1 and -2 for the two sentinels. The other fields keep their own types, so this makes digests independent of byte order and does not try to bridge platforms whose integer types differ in width.

The comment inside `generator_digest` says that values go in as raw bytes and that digests compare only when made with the same order of fields. The second half stays true and worth saying; the first half becomes false, so I reword it. The comment at the top of the file also gets a sentence about the byte order, since a reader who writes a manifest check would look there first. The signature of `generator_digest` does not change, so its callers compile as before.

A test can pin this down on a little-endian machine. It builds a `Sha256` by hand over the raw memory of each field in the same order and expects the same hex string, once without tables and once with tables. The lagged-Fibonacci state and the cycle buffer alone exceed 4096 bytes, so such a test also crosses the block boundary. The existing expectations, that one more draw or different tables give another digest, should hold as they are. On a big-endian machine the useful check is a digest written down from a little-endian run of the same seeded state.

@@ -4,13 +4,22 @@
  * the digests noted at start, entry and exit, and the detail file names as the run goes; publish
  * then copies them into one process-wide record. The last_shard functions read that record under
  * the same mutex, so each call sees a whole report, the latest one published.
+ *
+ * The digests are taken over the bytes of each number in a fixed order, low byte first, whatever
+ * order the machine keeps them in, so that shards run on different machines can be compared.
  */
 #include "run/shard.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "run/marker_pipeline.h"
@@ -39,18 +48,63 @@
 
 namespace {
 
+// The bits of a number as an unsigned integer of the same width: two's complement for an integer,
+// IEEE 754 for a floating-point number.
 template <class T>
-void add_value(Sha256& sum, const T& value) {
-  sum.add(&value, sizeof value);
-}
-
-template <class T>
-void add_values(Sha256& sum, const T* values, std::size_t count) {
-  sum.add(values, count * sizeof(T));
-}
-
-// Where ranf_arr_ptr points, as a position rather than an address.
-long long cycle_position(GeneratorRef g) {
+auto bits_of(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(std::numeric_limits<T>::is_iec559, "the digests take IEEE 754 numbers");
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    return std::bit_cast<Bits>(value);
+  } else {
+    return static_cast<std::make_unsigned_t<T>>(value);
+  }
+}
+
+// A SHA-256 over numbers rather than over memory: each number goes in at the width of its type, low
+// byte first. On a little-endian machine these are the bytes as they lie in memory; on any other
+// they are put into that order, so that equal numbers give equal digests.
+class StateSum {
+ public:
+  template <class T>
+  void value(const T& number) {
+    values(&number, 1);
+  }
+
+  template <class T>
+  void values(const T* numbers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Numbers of four and of eight bytes alternate, so the block may go on partly filled.
+      if (block_.size() - used_ < sizeof(T)) pass_on();
+      // Shifts act on the value, not on its storage: the same code serves every byte order.
+      const auto bits = bits_of(numbers[i]);
+      for (std::size_t b = 0; b < sizeof bits; ++b) {
+        block_[used_++] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFFu);
+      }
+    }
+  }
+
+  // The digest of every number so far; the object is used up, as a Sha256 is.
+  std::string hex() {
+    pass_on();
+    return sum_.hex();
+  }
+
+ private:
+  void pass_on() {
+    sum_.add(block_.data(), used_);
+    used_ = 0;
+  }
+
+  Sha256 sum_;
+  // Gathers the bytes, so that the hash is not called for each number; its size does not show in
+  // the digest.
+  std::array<unsigned char, 4096> block_{};
+  std::size_t used_ = 0;
+};
+
+// Where ranf_arr_ptr points, as a position rather than an address; 64 bits wide in the digest.
+std::int64_t cycle_position(GeneratorRef g) {
   // The two sentinel targets get negative codes, which no position in the buffer can equal.
   const double* p = *g.ranf_arr_ptr;
   if (p == g.ranf_arr_dummy) return -1;
@@ -77,33 +131,33 @@
 }  // namespace
 
 std::string generator_digest(GeneratorRef g, const Perm& p) {
-  // The values go in as raw bytes without separators, so two digests compare only when both were
-  // made with this same order of fields.
-  Sha256 sum;
-  add_values(sum, g.ran_u, kLaggedLong);
-  add_values(sum, g.ranf_arr_buf, kCycleQuality);
-  add_value(sum, *g.ranf_arr_dummy);
-  add_value(sum, *g.ranf_arr_started);
-  add_value(sum, cycle_position(g));
-  add_values(sum, g.mt, kMtWords);
-  add_value(sum, *g.maxint);
-  add_value(sum, *g.maxbits);
-  add_value(sum, *g.negmaxbits);
-  add_values(sum, g.init_key, 4);
+  // The values go in without separators, so two digests compare only when both were made with this
+  // same order of fields. The byte order of the machine does not matter: StateSum fixes it.
+  StateSum sum;
+  sum.values(g.ran_u, kLaggedLong);
+  sum.values(g.ranf_arr_buf, kCycleQuality);
+  sum.value(*g.ranf_arr_dummy);
+  sum.value(*g.ranf_arr_started);
+  sum.value(cycle_position(g));
+  sum.values(g.mt, kMtWords);
+  sum.value(*g.maxint);
+  sum.value(*g.maxbits);
+  sum.value(*g.negmaxbits);
+  sum.values(g.init_key, 4);
   // Field by field: the padding between them is no part of the state.
   const GeneratorInternals& in = *g.in;
   for (const int v : {in.seed, in.mt_index, in.ran1_pos, in.ranc_next, in.ranc_nextp, in.ranc_ready,
                       in.rnorm_ready, in.seed_set, in.keys_seeded, in.init_calls}) {
-    add_value(sum, v);
-  }
-  add_values(sum, in.ran1_buf.data(), in.ran1_buf.size());
-  add_values(sum, in.ranc_table.data(), in.ranc_table.size());
-  add_value(sum, in.rnorm_saved);
+    sum.value(v);
+  }
+  sum.values(in.ran1_buf.data(), in.ran1_buf.size());
+  sum.values(in.ranc_table.data(), in.ranc_table.size());
+  sum.value(in.rnorm_saved);
   const unsigned n = perm_capacity(p);
-  add_value(sum, n);
+  sum.value(n);
   if (n > 0) {
-    add_value(sum, p.members);
-    for (int i = 0; i < p.members; ++i) add_values(sum, p.base[i], n);
+    sum.value(p.members);
+    for (int i = 0; i < p.members; ++i) sum.values(p.base[i], n);
   }
   return sum.hex();
 }
